The display list built for a craft repeats the same state for every triangle. Each face that is drawn records a colour and a material call, although all faces of a part share one colour, and a part with no drawable face still leaves an empty triangle batch behind. The list should carry a colour and material change only where the colour really changes from one drawn triangle to the next, and neighbouring parts of equal colour should share a batch. The craft must look exactly as it does now, with its triangles in the same order.

The face loop in buildList calls glColor4f and applyMaterialColor for every face that passes faceFits. Both calls take r, g and b, which are computed once per object from colourOf, so within one part they record identical values again and again. The material call also sits between glBegin and glEnd. That is legal, but it makes the driver treat the material as something that may change at any vertex. The list is replayed by glCallList on every drawModel, so the repetition is probably paid each time and not only when the list is built.

The batches have a similar weakness. glBegin and glEnd are issued once per object, whatever its faces are like. If every face of an object fails faceFits, the list still gets an empty pair. If two neighbouring objects have the same colour, the batch is closed and reopened with no state change to justify it. The opponents are built with a paint and the player with the parts' own colours, and both overloads reach the list through the colourOf callback, so one fix in buildList serves both.

The condition I want is that state is recorded when the next triangle needs a different colour from the one in force. I put that in a small class in the anonymous namespace, TriangleRuns, which remembers the current colour and whether a batch is open. Its useColour is called where the two state calls stand now, after the faceFits check. If a batch is open in the same colour, it returns at once. Otherwise it closes any open batch, sets colour and material, and opens a new one.

The obvious smaller step is to move the two calls in front of glBegin inside the object loop. I decide against it for two reasons. It would set the colour even for a part whose faces are all skipped, and if that part came last, the current colour left after glCallList would differ from today's. It would also leave neighbouring parts of equal colour in separate batches. Asking for the colour per drawn face avoids both problems, and the cost is one comparison per face while the list is being built.

I also consider sorting the objects by colour to get the fewest possible batches. That would change the order in which triangles are drawn, and where two parts have coincident surfaces the depth test can then pick a different winner. Merging only consecutive triangles keeps the order exactly as the two loops produce it, so I accept a few more batches in exchange.

Take three parts: a red one with two faces, another red one with three, and a blue one with one, all faces valid. Today the list holds six glColor4f calls and six applyMaterialColor calls, five of each with 1, 0, 0, 1 and one of each with 0, 0, 1, 1, spread over three glBegin and glEnd pairs. With TriangleRuns it holds two of each state call and two pairs: five red triangles in the first batch and one blue triangle in the second.

Now take a model whose only part has one face, and that face fails faceFits. Today the list contains glBegin directly followed by glEnd, and no colour call. With the new code useColour is never reached and finish finds no open batch, so the list is empty. The current colour is untouched in both versions, which is the property the simpler hoisting would lose.

A batch now outlives the object that opened it, so it has to be closed after the object loop and before glEndList; that is the one call to finish in buildList. The first drawn face always sets its colour, because no batch is open at that point, so the list never depends on state left by whatever was drawn earlier. Sharing GL_TRIANGLES between parts is safe as long as each face emits exactly three vertices, which the corner loop probably does and which I check. Colours are compared exactly: nearly equal shades stay distinct, and a NaN channel merely restarts the batch for each face.

A test should build a model with two neighbouring parts of equal colour and a third in another colour, draw it, and check that each part's pixels keep their colour and that glGetError reports nothing. A second case should end the model with a part whose faces are all invalid, and check that GL_CURRENT_COLOR after drawModel is the colour of the last part that was really drawn. Together these pin down the merging, the closing of the last batch and the state the list leaves behind.

@@ -19,6 +19,36 @@
     return f.a >= 0 && f.a < n && f.b >= 0 && f.b < n && f.c >= 0 && f.c < n &&
            3 * j < object.cornerNormals.size();
 }
+
+// Records triangles in runs of one colour. The colour and the material are set
+// only when the colour changes, and always outside glBegin and glEnd.
+class TriangleRuns {
+public:
+    // Goes before each triangle; the first call opens the first run.
+    void useColour(const Rgba& colour) {
+        if (open_ && colour == colour_) {
+            return;
+        }
+        finish();
+        glColor4f(colour[0], colour[1], colour[2], 1.0f);
+        applyMaterialColor(colour[0], colour[1], colour[2], 1.0f);
+        glBegin(GL_TRIANGLES);
+        colour_ = colour;
+        open_ = true;
+    }
+
+    // Closes the run in progress, if there is one.
+    void finish() {
+        if (open_) {
+            glEnd();
+            open_ = false;
+        }
+    }
+
+private:
+    Rgba colour_{};
+    bool open_ = false;
+};
 }  // namespace
 
 void Model::buildDisplayList(uint32_t name) {
@@ -40,19 +70,17 @@
 void Model::buildList(uint32_t name, const std::function<Rgba(const MeshObject&)>& colourOf) {
     displayList = name;
     glNewList(name, GL_COMPILE);
+    // One run may span several parts, as long as they share a colour.
+    TriangleRuns runs;
     for (const MeshObject& object : objects) {
         const Rgba colour = colourOf(object);
-        const float r = colour[0];
-        const float g = colour[1];
-        const float b = colour[2];
-        glBegin(GL_TRIANGLES);
         for (std::size_t j = 0; j < object.faces.size(); ++j) {
             // A model filled by hand may not have passed the loader's checks.
             if (!faceFits(object, j)) {
                 continue;
             }
-            glColor4f(r, g, b, 1.0f);
-            applyMaterialColor(r, g, b, 1.0f);
+            // Only for a face that is drawn: a part without one leaves no trace.
+            runs.useColour(colour);
             const Float3& n = object.cornerNormals[3 * j];
             Vector3 normal(n.x, n.y, n.z);
             normal.rotateX(NORMAL_TURN);
@@ -65,8 +93,8 @@
                 glVertex3f(v.x, v.y, v.z);
             }
         }
-        glEnd();
     }
+    runs.finish();
     glEndList();
 }
 
